`Repair` reserves only the size of its input, although each bad byte grows to the three bytes of U+FFFD. Text with many bad bytes, such as a long report in another encoding, therefore outgrows the buffer while it is being written. Well-formed text is also appended one code point at a time, even when nothing needs repair.

`Repair` should allocate memory for its result at most once, whatever the input holds, and copy well-formed stretches whole. Long stretches of plain ASCII should be checked faster than byte by byte. The returned text must stay the same for every input.

`Repair` starts with `out.reserve(text.size())`, and its own comment calls that only a first guess. It then walks the text and asks `SequenceLength` at each position. A non-zero length appends that one sequence through `substr`, and a zero appends U+FFFD through `Append` and moves on by one byte. The result is right, but the reservation is too small whenever there is a bad byte, and the loop does the same small piece of work for each code point.

The reservation fails in exactly the case for which the function exists. Clean text keeps its size, so the guess holds there. Each bad byte turns into EF BF BD, which adds two bytes to the result. If the string has no spare capacity, the first bad byte is already enough to force a second allocation and a copy of what is written so far.

Take 100 bytes that are all E9, the Latin-1 form of an accented e. In UTF-8 E9 leads a three-byte sequence, and another E9 is no continuation byte, so each of the 100 bytes is bad and the result has 300 bytes. The present lines reserve 100. Thirty-three replacements take 99 bytes, so with a capacity of exactly 100 the 34th no longer fits. A string that doubles its capacity then goes to 200 and later to 400, copying its content both times.

Callers use `Repair` for window titles and for the bytes of a report text. A title is short, so nobody would notice the cost there. A report is probably much longer and may come from a file in any encoding, so that is where I expect the growth and the many small appends to matter.

The cheapest fix would be to reserve three times the input size. That also guarantees a single allocation, but it wastes two thirds of the buffer for clean text, which I take to be the common case. The exact size is easy to find by walking the text beforehand, so I prefer to measure first and write afterwards.

Both walks need the same question answered: how far does well-formed text reach from here? I put that into one helper, `WellFormedRun`, which returns the number of bytes up to the next bad byte or to the end. It asks `SequenceLength` for anything that is not ASCII, so there is still one test of validity and `Repair` cannot drift away from `NextCodePoint` on what counts as bad. The comment at the top of the file says that `Repair` asks `SequenceLength` directly, so it has to name the new route.

`Repair` first calls `WellFormedRun(text, 0)`. If the run covers the whole text, it returns `std::string(text)`, which is one walk and one block copy. Empty text takes this way too, because a run of 0 equals a size of 0. Otherwise the run's length is the position of the first bad byte, and `RepairedSize` starts counting there, so the clean prefix is not checked again.

The price is that damaged text is checked twice from the first bad byte on, once to measure and once to write. I could avoid that by remembering where the bad bytes are, but such a list would need memory of its own, which defeats the purpose. Checking reads a few bytes per sequence and allocates nothing, so I accept the second walk.

Since every run now begins by looking for ASCII, I want that part to be quick. `AsciiRun` loads eight bytes at a time and tests their high bits against a mask. The loads go through `std::memcpy`, because the text may start at any address and a cast pointer would break alignment and aliasing rules. Byte order does not matter, as the mask is the same in every byte. When a word holds a high bit, or fewer than eight bytes remain, a plain loop finds the exact end.

The end of the text needs care. After `AsciiRun` has consumed the last byte, `WellFormedRun` calls `SequenceLength` with a position equal to the size. Its declaration promises 0 there, so the loop breaks just as it does at a bad byte. In `Repair`, a bad byte at the very end leaves `at` equal to the size, where the run is 0 and `text.substr(at, run)` is a valid empty view. In `AsciiRun` the subtraction `text.size() - end` cannot wrap, because `end` never passes the size.

A mixed example shows that the output does not change. For 61 E9 62, the byte E9 is bad because it would need two continuation bytes after it and only 62 is left. The present lines reserve 3 and produce 61 EF BF BD 62, which is 5 bytes. With the new lines the first run is 1 and `RepairedSize` adds 3 for the replacement and 1 for the run behind it, giving 5. The writing loop then appends the same five bytes. A result this short probably fits inside the string object anyway, so the gain lies in longer text.

A sequence that is cut short must keep giving one replacement per byte. For 61 62 E2 82 the first run is 2. E2 is bad because its third byte is missing, and 82 is bad because it is a stray continuation byte, so the run between them is 0. The measured size is 2 + 3 + 3 = 8, and the output is the two letters followed by two replacements, as today.

`RepairedSize` needs to know how long a replacement is. I encode U+FFFD once with `Encode` in `Repair` and pass the returned length on, so the measured size and the written bytes come from the same call and no literal 3 has to agree with it. This gives `Repair` a buffer like the one in `Append`, so I name the shared bound `MaxLength` and use it in both places and in the comment on `Encode`. `Append` keeps its behaviour, and `Repair` simply stops calling it.

A test should pin the output for clean text, empty text, a bad byte at the start, in the middle and at the end, and several bad bytes in a row. Because of the eight-byte steps, it should also place a bad byte at each offset from 0 to 16 in an ASCII string, and do the same with a valid multi-byte sequence. Comparing against a simple loop over `NextCodePoint` and `Append` covers these well, since that loop also turns each bad byte into U+FFFD. The single allocation is harder to assert portably, so I would leave it to review unless the tests already count allocations.

@@ -1,18 +1,46 @@
 /*
  * Decodes, cuts and repairs text by one test of validity, SequenceLength. NextCodePoint,
- * CutLength, NextBoundary and Repair ask it directly and PreviousBoundary through CutLength, so
- * they agree on where code points begin. A length of 0 means a bad byte, which the stepping
- * functions pass as a single byte. Encode goes the other way and serves Append and Repair.
+ * CutLength and NextBoundary ask it directly, PreviousBoundary through CutLength and Repair
+ * through WellFormedRun, so they agree on where code points begin. A length of 0 means a bad byte,
+ * which the stepping functions pass as a single byte. Encode goes the other way and serves Append
+ * and Repair.
+ *
+ * Repair measures its result before it writes it, so it allocates at most once, and copies the text
+ * between bad bytes in whole runs.
  */
 #include "platform/system/Utf8.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Platform::Utf8 {
 
 namespace {
 
+// The most bytes that one code point takes.
+constexpr size_t MaxLength = 4;
+
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of ASCII bytes in a row from text[at] on; at must not lie past the end.
+size_t AsciiRun(std::string_view text, size_t at) {
+    constexpr uint64_t HighBits = 0x8080808080808080u;
+    size_t end = at;
+    // Eight bytes at once while none of them has its high bit set. The copy allows any alignment.
+    while (text.size() - end >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & HighBits) != 0) {
+            break;
+        }
+        end += sizeof(word);
+    }
+    // The rest of the text, or the bytes before the high bit that ended the loop above.
+    while (end < text.size() && uint8_t(text[end]) < 0x80) {
+        ++end;
+    }
+    return end - at;
+}
 
 } // namespace
 
@@ -62,6 +90,38 @@
     return length;
 }
 
+namespace {
+
+// The number of bytes from text[at] on that form whole sequences: up to the next bad byte or the
+// end of the text. 0 when text[at] is itself a bad byte.
+size_t WellFormedRun(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size()) {
+        end += AsciiRun(text, end);
+        // Also 0 when the ASCII bytes reached the end.
+        const size_t length = SequenceLength(text, end);
+        if (length == 0) {
+            break;
+        }
+        end += length;
+    }
+    return end - at;
+}
+
+// The size of the text once each bad byte, the first of them at firstBad, takes markLength bytes.
+size_t RepairedSize(std::string_view text, size_t firstBad, size_t markLength) {
+    size_t size = firstBad;
+    for (size_t at = firstBad; at < text.size();) {
+        ++at;
+        const size_t run = WellFormedRun(text, at);
+        size += markLength + run;
+        at += run;
+    }
+    return size;
+}
+
+} // namespace
+
 uint32_t NextCodePoint(std::string_view text, size_t& at) {
     const size_t length = SequenceLength(text, at);
     if (length == 0) {
@@ -116,7 +176,7 @@
     return pos == 0 ? 0 : CutLength(text, pos - 1);
 }
 
-// The caller provides room for four bytes; no terminator is written.
+// The caller provides room for four bytes, MaxLength in this file; no terminator is written.
 size_t Encode(uint32_t codePoint, char* out) {
     if (codePoint > MaxCodePoint || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         codePoint = Replacement;
@@ -144,23 +204,28 @@
 }
 
 void Append(std::string& text, uint32_t codePoint) {
-    char bytes[4];
+    char bytes[MaxLength];
     text.append(bytes, Encode(codePoint, bytes));
 }
 
 std::string Repair(std::string_view text) {
+    const size_t firstBad = WellFormedRun(text, 0);
+    if (firstBad == text.size()) {
+        return std::string(text);
+    }
+    char mark[MaxLength];
+    const size_t markLength = Encode(Replacement, mark);
     std::string out;
-    // Only a first guess: each bad byte grows to the three bytes of U+FFFD.
-    out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = SequenceLength(text, at);
-        if (length > 0) {
-            out.append(text.substr(at, length));
-            at += length;
-        } else {
-            Append(out, Replacement);
-            ++at;
-        }
+    // The exact size, so none of the appends below has to grow the string.
+    out.reserve(RepairedSize(text, firstBad, markLength));
+    out.append(text.substr(0, firstBad));
+    // Each round starts at a bad byte and ends at the next one or at the end of the text.
+    for (size_t at = firstBad; at < text.size();) {
+        out.append(mark, markLength);
+        ++at;
+        const size_t run = WellFormedRun(text, at);
+        out.append(text.substr(at, run));
+        at += run;
     }
     return out;
 }
